When an ODT file opens with the wrong bold, italic or page breaks, or is refused because "the text uses too many different styles", nothing shows how the style labels led there. The refusal speaks of styles even when repeated ranges took up most of the shared limit. Please let a user set QUORBEL_TRACE_STYLES to a non-empty value and get notes on standard error: what was held at a refusal, what each span label resolved to, which paragraph styles had no known format, and the final totals. Without the variable, behaviour and error text must stay as they are.

The label code makes its decisions silently. `charge` adds to `memory_` and throws a `FormatError` with a fixed text once the total passes `STYLE_LABELS_MAX_MEMORY`. `resolve` works out four formats for each span label and returns nothing. If a document comes out with the wrong formatting, the only evidence is the finished document, and by then the labels have been replaced by formats.

The refusal is the clearest gap. The comment above `charge` says that the total is shared by span labels, paragraph styles and repeats, yet the message mentions only styles. A document with 2 paragraph styles and a huge number of repeated ranges gets exactly the same sentence as one with a huge number of distinct span styles. Someone looking for the cause would start in the wrong place, although the three counts are available in `span_keys_`, `paragraph_names_` and `repeats_` at the moment of the throw.

I could put those counts into the exception itself, but I prefer not to. The text of a `FormatError` is what the caller shows after its own prefix such as "Open error: ", so it is addressed to the person opening the file, and a test may well compare it. Counts of internal entries belong in a note for whoever investigates. The throw therefore keeps its type and its text, and the note is written just before it.

The notes have to be opt-in, because an editor that writes to standard error unasked could disturb a terminal or fill a log. An environment variable works with the build a user already has, whereas a compile-time switch would need a special build. `tracing()` reads `QUORBEL_TRACE_STYLES` once into a function-local static, so asking again for each label costs almost nothing. An unset variable and an empty one both mean off, and any other value, including "0", means on.

Each note goes out through one `std::fputs` call on a string that is already complete, with the prefix "style labels: ". That keeps a note in one piece and easy to filter. It also avoids stream formatting state, since the numbers come from `std::to_string`. The strings are built only inside the `tracing()` branches, so a normal run pays for a boolean test and no allocation.

For the refusal, `held` turns the three sizes into words. With no span labels, 2 paragraph styles and 5 repeats it gives "0 span labels, 2 paragraph styles and 5 repeats". One detail matters when reading the note: the charge comes before the entry is stored, so the byte total includes the refused entry while the counts do not. The word "holding" in the note is meant to say that. Under the present lines the same situation produces only the fixed sentence about styles, and that sentence is still what the caller receives.

In `resolve`, the first note stands before the early return for empty `runs_`. A document without paragraphs thus still leaves a trace that `resolve` was reached, with 0 runs, instead of looking as if the variable had no effect. After it I list the paragraph styles that `styles` does not contain. Going through `paragraph_names_` reports each name once, whereas a note for each run could repeat the same name many times. A missing name is not necessarily an error, because a style without bold or italic may probably be absent from the map, so the note states the consequence and does not call it a fault.

The note on a span label gives its parent, its three attributes and the four results, because the outcome depends on nesting as well as on the style. Suppose label 3 lies in label 1, has style "T2" and resolves to 1, 1, 3 and 3. Today those numbers go into `formats` and disappear with it. With tracing on, the line reads: style labels: label 3 in 1, style "T2", weight "", slant "" gives formats 1 1 3 3 for paragraphs of formats 0 1 2 3. If the same line showed 0 1 2 3 instead, the style would have changed nothing, which points at the style lookup and not at the nesting.

The last note comes after the trailing empty span lists have been dropped, so the number it prints is the final size of `doc.fmt_lines`. It also gives the line count and the size of `doc.pagebreak_lines`. None of the notes writes to `doc` or to the labels, so the formats and page breaks are the same with tracing on or off.

A test should pin down that the refusal still throws `FormatError` with its present text, and that nothing reaches standard error while the variable is unset or empty. Tests that want the notes should set the variable before the process first asks, most simply by running a child process, because the answer is kept for the whole run. One such test could resolve a nested span and an unknown paragraph style, then check the label line and that the style is named once.

@@ -7,6 +7,8 @@
  */
 #include "formats/style_labels.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/format_error.hpp"
@@ -27,13 +29,40 @@
 
 int format_of(bool bold, bool italic) { return (bold ? FMT_BOLD : 0) | (italic ? FMT_ITALIC : 0); }
 
+// Whether notes on the labels are wanted: QUORBEL_TRACE_STYLES is set in the environment, and
+// not to an empty text. Looked up once, so that asking again for every label costs nothing.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORBEL_TRACE_STYLES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one note to standard error, as a whole line at one call.
+void trace(const std::string& note) { std::fputs(("style labels: " + note + "\n").c_str(), stderr); }
+
+// What is held, kind by kind: the three share one limit, so the total alone does not tell which
+// of them filled it.
+std::string held(std::size_t spans, std::size_t paragraphs, std::size_t repeats) {
+    return std::to_string(spans) + " span labels, " + std::to_string(paragraphs) + " paragraph styles and " +
+           std::to_string(repeats) + " repeats";
+}
+
 }  // namespace
 
 // Charged before the entry is stored, so what would pass the limit is never added. The total only
 // grows and is shared by span labels, paragraph styles and repeats.
 void StyleLabels::charge(std::size_t name_size) {
     memory_ += name_size + ENTRY_COST;
-    if (memory_ > STYLE_LABELS_MAX_MEMORY) throw FormatError("the text uses too many different styles");
+    if (memory_ > STYLE_LABELS_MAX_MEMORY) {
+        // The error speaks of styles whichever kind filled the room; the note tells them apart.
+        // Its bytes include the refused entry, its counts do not.
+        if (tracing())
+            trace("refused at " + std::to_string(memory_) + " bytes of " + std::to_string(STYLE_LABELS_MAX_MEMORY) +
+                  ", holding " + held(span_keys_.size(), paragraph_names_.size(), repeats_.size()));
+        throw FormatError("the text uses too many different styles");
+    }
 }
 
 int StyleLabels::span(int parent, const InlineAttributes& a) {
@@ -78,6 +107,14 @@
 }
 
 void StyleLabels::resolve(DocumentContent& doc, const TextStyleMap& styles, const PageBreakStyleSet& breaks) const {
+    if (tracing()) {
+        trace("resolving " + held(span_keys_.size(), paragraph_names_.size(), repeats_.size()) + " in " +
+              std::to_string(runs_.size()) + " runs, " + std::to_string(memory_) + " bytes charged");
+        // Told by name and not by run, as one style can stand in thousands of runs.
+        for (const std::string* name : paragraph_names_)
+            if (styles.find(*name) == styles.end())
+                trace("paragraph style \"" + *name + "\" has no known format, so its text starts plain");
+    }
     if (runs_.empty()) return;
     // The format of a label's text for each format of its paragraph; parents come first.
     std::vector<std::array<int, 4>> formats(span_keys_.size() + 1);
@@ -104,6 +141,15 @@
             bool bold = (around & FMT_BOLD) != 0, italic = (around & FMT_ITALIC) != 0;
             apply_span_style(styles, a, key, bold, italic);
             formats[label][static_cast<std::size_t>(base)] = format_of(bold, italic);
+        }
+        if (tracing()) {
+            // The outcome depends on the nesting too, so the label around this one is told.
+            std::string note = "label " + std::to_string(label) + " in " + std::to_string(parent);
+            note.append(", style \"").append(a.style_name);
+            note.append("\", weight \"").append(a.font_weight);
+            note.append("\", slant \"").append(a.font_style).append("\" gives formats");
+            for (const int fmt : formats[label]) note += " " + std::to_string(fmt);
+            trace(note + " for paragraphs of formats 0 1 2 3");
         }
     }
 
@@ -157,6 +203,10 @@
         }
     }
     while (!doc.fmt_lines.empty() && doc.fmt_lines.back().empty()) doc.fmt_lines.pop_back();
+    if (tracing())
+        trace("resolved " + std::to_string(doc.lines.size()) + " lines, with span lists for the first " +
+              std::to_string(doc.fmt_lines.size()) + " and " + std::to_string(doc.pagebreak_lines.size()) +
+              " page breaks");
 }
 
 }  // namespace quorbel
